The lens placement tests look only from the resting view at the origin and from one half turn. The real camera also pans and turns by any angle, so a mistake in how the view matrix's rows, columns or offsets are read could pass unnoticed. Nothing checks the window depth a lens is given either, or the point projection directly. Please cover lens placement, the skip rules and the radius cap from moved and turned viewpoints, and cover window depth, eye depth and projection into an offset viewport. The existing checks should stay as they are.

The lens tests exist to pin the maths that decides where a lens lands in the window, and that maths takes a whole view as input. The current placement cases use the resting view and one half turn about the y axis, always with the eye at the world origin. In the program, `camera_record` holds `pan_x`, `pan_y`, `yaw` and `pitch`, so the modelview a lens meets normally has a translation and off-diagonal rotation terms. Those entries are untested today.

The half turn looks like a test of rotation, but it is a weak one. It only changes signs on the diagonal, and a diagonal matrix equals its own transpose. `lens_view` holds its matrices column-major, as GL returns them, so swapping rows and columns is the classic slip here. Code that made it would still give the lens of the half-turn case its centre at 160 minus three units' worth of pixels, which is exactly what the present assertion expects.

A quarter turn separates the two readings. I set `modelview[2]` to -1 and `modelview[8]` to 1 and clear entries 0 and 10, so the viewer looks along +x and world +z lies to the right. A lens at world (20, 0, 3) then has eye coordinates (3, 0, -20). It must be drawn, with its centre at 160 plus three times `pixels_per_unit(20.0)`, about 191.2. With rows and columns swapped, the same lens gets eye coordinates (-3, 0, 20), which is behind the viewer, and `drawn` comes out false.

I write that matrix out by hand on purpose. The wider cases need a helper that builds a modelview from a position, a yaw and a pitch, and a helper can carry its own sign or ordering mistake. One case with literal entries and an expectation worked out separately keeps the suite from resting entirely on that helper. The lens at world x = -20 in the same view gives the opposite outcome, because it is behind the viewer and must be skipped.

For the wider cases I rely on an invariant instead of a table of precomputed pixel positions. If a lens stands 2 right, 1 down and 20 ahead of an eye, it must look the same wherever that eye is and however it is turned. `body_ahead` puts the body at that place relative to a pose, `seen_from` gives the matching view, and the placement is compared with the one from the resting view. Hand-computed centres for each pose would be harder to review and would say less about what is wanted.

The poses are a plain pan, a quarter turn to the right, a look upward by 35 degrees, and one that combines an offset on all three axes with a left turn and a downward look. The first three isolate one kind of movement, so a failure message names the likely culprit. The combined pose catches an offset applied in the wrong order relative to the rotation, which none of the single movements can show. For the panned pose, for example, the body goes to world (-28, 11, -20) and must still land where the resting view puts the one at (2, -1, -20).

`seen_from` writes the right, up and backward axes as the rows of the rotation, and sets the translation to minus each axis times the eye position. `body_ahead` uses the same axes in the other direction, adding right and up and subtracting backward times the depth. It negates the final z because `pos[2]` of a body is the depth ahead of the viewer, not a world z coordinate.

Precision needs some care, because `body` stores its position in floats while the view uses doubles. For coordinates of a few tens of units the rounding is a few millionths of a unit, and at depth 20 one unit covers only about ten pixels. A tolerance of 1e-3 pixels for centre and radius is therefore comfortable, while an actual matrix mistake moves the lens by whole pixels or makes it vanish. Window depth gets 1e-6, since it changes very slowly at that distance.

Window depth is the other gap. `lens_placement` carries `sz`, yet the centre and radius test checks only `sx`, `sy` and `radius`. For a perspective with near plane 0.5 and far plane 220, the depth at distance d works out to 220 * (d - 0.5) / (d * 219.5), which is 0 at the near plane and 1 at the far plane. At depth 20 that is about 0.977, so an implementation that left normalised device depth in `sz` would give about 0.954 and fail the new check.

I also test `project_to_window` directly, because its viewport origin and its failure result are awkward to observe through placement alone. With the viewport moved to (40, 25), a point on the near plane a quarter unit to the right must land at 200 plus 0.25 times `pixels_per_unit(0.5)`, about 303.9, and at 145 vertically. A point on the far plane must have depth 1. A point in the plane of the eye projects to infinity, and the function is declared to return false for it.

The skip rules deserve the same treatment as the placement, since each of them depends on distance from the eye. I repeat every existing case from each pose, keeping its near and far planes, and expect the same `drawn` value. The lens 0.45 ahead of the eye with a near plane of 0.1 must still appear when the eye is panned and turned, and the one 0.3 ahead must still be skipped. A version that measured depth from the world origin would get some of these wrong. The case at the eye itself can end up at a tiny nonzero depth after rounding, but that is still far below the 0.4 limit.

The radius cap can be shown to follow the eye with a body the test already has. The magnifier of size 2 at depth 10 has a radius of about 107.9 pixels in the 760-pixel window, well below the cap. Seen from an eye 9.4 further ahead it is only 0.6 away, its uncapped radius would be about 1799 pixels, and the expected result is the cap of 1216. That depth is still beyond both the near plane at 0.5 and the 0.4 limit, so the lens remains drawn.

`eye_depth` gets its check inside the invariant test, where the expected value is -20 for every pose, because it is negative in front of the eye. I leave `lens_screen_radius` without a direct call: its comment does not say which sign its depth argument takes, and the radius it feeds is already compared through `place_lens`. Fixing that sign in a test would mean guessing at a convention.

None of this loosens an existing assertion or changes an existing input. The additions rest on declared behaviour and on the projection set up for the tests, so I expect them to hold with the lens maths as it stands. The opening comment should mention the moved and turned eyes and the projection, since it serves as a summary of what the tests cover.

@@ -1,4 +1,5 @@
-// Lens maths without GL: placement in the window and the rules that skip a
+// Lens maths without GL: placement in the window from resting, moved and
+// turned eyes, the projection beneath it and the rules that skip a
 // lens, the radius caps, the distance fade, the radius each image ring reads
 // the frame copy at with its texture coordinates, and the rim and mirror
 // colours.
@@ -45,6 +46,52 @@
 // Pixels per world unit at depth d in a window 240 high.
 double pixels_per_unit(double d) { return HEIGHT / 2.0 / (d * 0.5773502692); }
 
+// Window depth at distance d ahead, with the near plane at 0.5 and the far at 220.
+double window_depth(double d) { return 220.0 * (d - 0.5) / (d * 219.5); }
+
+// Where the eye stands in the world and which way it looks: `yaw` degrees to
+// the right of -z, then `pitch` degrees upward.
+struct eye_pose {
+    const char *what;
+    double      pos[3];
+    double      yaw;
+    double      pitch;
+};
+
+const eye_pose EYE_POSES[] = {
+    {"panned",                              {-30.0, 12.0, 0.0},   0.0,   0.0},
+    {"turned right",                        {0.0, 0.0, 0.0},     90.0,   0.0},
+    {"looking up",                          {0.0, 0.0, 0.0},      0.0,  35.0},
+    {"moved, turned left and looking down", {8.0, -5.0, 3.0},   -50.0, -20.0},
+};
+
+// The view `v` with its modelview replaced by that of the pose.
+lens_view seen_from(const eye_pose &e, lens_view v) {
+    double sy = std::sin(rad(e.yaw)), cy = std::cos(rad(e.yaw));
+    double sp = std::sin(rad(e.pitch)), cp = std::cos(rad(e.pitch));
+    // The eye's right, up and backward axes in the world.
+    const double axes[3][3] = {
+        {cy, 0.0, sy}, {-sy * sp, cp, cy * sp}, {-sy * cp, -sp, cy * cp}};
+    for (int row = 0; row < 3; row++) {
+        v.modelview[12 + row] = 0.0;
+        for (int k = 0; k < 3; k++) {
+            v.modelview[4 * k + row] = axes[row][k];
+            v.modelview[12 + row] -= axes[row][k] * e.pos[k];
+        }
+    }
+    return v;
+}
+
+// A body x to the right, y up and `depth` ahead as the pose sees it.
+body body_ahead(const eye_pose &e, double x, double y, double depth, float size) {
+    const lens_view v = seen_from(e, resting_view());
+    double w[3];
+    for (int k = 0; k < 3; k++)
+        w[k] = e.pos[k] + x * v.modelview[4 * k] + y * v.modelview[4 * k + 1] -
+               depth * v.modelview[4 * k + 2];
+    return lens_body((float)w[0], (float)w[1], (float)-w[2], size);
+}
+
 TEST(LensPlacement, CentreAndRadiusFollowTheBodyAndItsKind) {
     lens_view v = resting_view();
     body b = lens_body(2.0f, -1.0f, 20.0f, 1.5f);
@@ -55,6 +102,7 @@
         ASSERT_TRUE(p.drawn) << "kind " << kind;
         EXPECT_NEAR(p.sx, 160.0 + 2.0 * ppu, 1e-6);
         EXPECT_NEAR(p.sy, 120.0 - 1.0 * ppu, 1e-6);
+        EXPECT_NEAR(p.sz, window_depth(20.0), 1e-9);
         EXPECT_NEAR(p.radius, factors[kind] * 1.5 * ppu, 1e-6) << "kind " << kind;
     }
 }
@@ -89,6 +137,12 @@
         lens_placement p = place_lens(LENS_MAGNIFIER, lens_body(0.0f, 0.0f, c.depth, c.size), v,
                                       HEIGHT);
         EXPECT_EQ(p.drawn, c.drawn) << c.what;
+        // The rules go by the distance from the eye, wherever it stands.
+        for (const eye_pose &e : EYE_POSES) {
+            body b = body_ahead(e, 0.0, 0.0, c.depth, c.size);
+            EXPECT_EQ(place_lens(LENS_MAGNIFIER, b, seen_from(e, v), HEIGHT).drawn, c.drawn)
+                << c.what << ", " << e.what;
+        }
     }
 }
 
@@ -103,6 +157,54 @@
     lens_placement p = place_lens(LENS_GLASS_BALL, lens_body(3.0f, 0, -20.0f, 2.0f), v, HEIGHT);
     ASSERT_TRUE(p.drawn);
     EXPECT_NEAR(p.sx, 160.0 - 3.0 * pixels_per_unit(20.0), 1e-6);  // mirrored in x
+
+    // A half turn reads the same with rows and columns swapped; a quarter
+    // turn does not. Turned right, the viewer looks along +x, with +z of the
+    // world to the right.
+    v.modelview[0] = v.modelview[10] = 0.0;
+    v.modelview[2] = -1.0;
+    v.modelview[8] = 1.0;
+    EXPECT_FALSE(place_lens(LENS_GLASS_BALL, lens_body(-20.0f, 0, -3.0f, 2.0f), v, HEIGHT).drawn);
+    p = place_lens(LENS_GLASS_BALL, lens_body(20.0f, 0, -3.0f, 2.0f), v, HEIGHT);
+    ASSERT_TRUE(p.drawn);
+    EXPECT_NEAR(p.sx, 160.0 + 3.0 * pixels_per_unit(20.0), 1e-6);
+}
+
+TEST(LensPlacement, MovedAndTurnedEyesSeeALensAsTheRestingOneDoes) {
+    lens_view rest = resting_view();
+    for (int kind = 0; kind < 3; kind++) {
+        lens_placement want = place_lens((lens_kind)kind, lens_body(2.0f, -1.0f, 20.0f, 1.5f),
+                                         rest, HEIGHT);
+        for (const eye_pose &e : EYE_POSES) {
+            lens_view v = seen_from(e, rest);
+            body b = body_ahead(e, 2.0, -1.0, 20.0, 1.5f);
+            const double world[3] = {b.pos[0], b.pos[1], -b.pos[2]};
+            EXPECT_NEAR(eye_depth(v, world), -20.0, 1e-4) << e.what;
+            lens_placement p = place_lens((lens_kind)kind, b, v, HEIGHT);
+            ASSERT_TRUE(p.drawn) << e.what << ", kind " << kind;
+            EXPECT_NEAR(p.sx, want.sx, 1e-3) << e.what;
+            EXPECT_NEAR(p.sy, want.sy, 1e-3) << e.what;
+            EXPECT_NEAR(p.sz, want.sz, 1e-6) << e.what;
+            EXPECT_NEAR(p.radius, want.radius, 1e-3) << e.what << ", kind " << kind;
+        }
+    }
+}
+
+TEST(LensProjection, PointsLandInTheViewportAtTheirWindowDepth) {
+    lens_view v = resting_view();
+    v.viewport[0] = 40;
+    v.viewport[1] = 25;
+    const double on_near[3] = {0.25, 0.0, -0.5};
+    const double on_far[3] = {0.0, 0.0, -220.0};
+    const double beside_eye[3] = {1.0, 1.0, 0.0};
+    double out[3];
+    ASSERT_TRUE(project_to_window(v, on_near, out));
+    EXPECT_NEAR(out[0], 200.0 + 0.25 * pixels_per_unit(0.5), 1e-6);
+    EXPECT_NEAR(out[1], 145.0, 1e-6);
+    EXPECT_NEAR(out[2], 0.0, 1e-9);
+    ASSERT_TRUE(project_to_window(v, on_far, out));
+    EXPECT_NEAR(out[2], 1.0, 1e-9);
+    EXPECT_FALSE(project_to_window(v, beside_eye, out));
 }
 
 TEST(LensPlacement, RadiusIsCappedByTheWindowHeight) {
@@ -118,6 +220,11 @@
     // Below the cap the radius is left alone.
     lens_placement p = place_lens(LENS_MAGNIFIER, lens_body(0, 0, 10.0f, 2.0f), v, 760);
     EXPECT_NEAR(p.radius, 0.82 * 2.0 * 380.0 / (10.0 * 0.5773502692), 1e-6);
+    // The same lens is capped for an eye that has come within 0.6 of it.
+    const eye_pose nearer = {"9.4 further ahead", {0.0, 0.0, -9.4}, 0.0, 0.0};
+    p = place_lens(LENS_MAGNIFIER, lens_body(0, 0, 10.0f, 2.0f), seen_from(nearer, v), 760);
+    ASSERT_TRUE(p.drawn);
+    EXPECT_NEAR(p.radius, caps[LENS_MAGNIFIER], 1e-9);
 }
 
 TEST(LensFade, DimsAndFadesWithDistanceLikeTheBodies) {
